When an interstitial does not appear or a rewarded video cannot be played, the ad and video wrappers in GameManager write nothing to the log, so a silent refusal by the host looks the same as a request never made. Please make interstitial requests with their outcome, rewarded video requests, and negative network and video-availability checks traceable in the log, without flooding it or changing any answer.

`_showFullScreenAd`, `_playIncentVideo`, `_checkNetworkWithMsg` and `_isVideoAvailableToPlay` are bare forwards to the host. A host that lacks a method is skipped silently, and the Boolean answer is then false. If an advertisement or a video does not come up, the log therefore cannot say whether the game asked for it, which placement it asked for, or what the answer was. The dismissal of an interstitial arrives later as a notification, so there is also no earlier entry to pair it with.

These wrappers are the right place for the entries. The game reaches the host through them, and both the placement and the answer are at hand here. Logging in the callers would repeat the same text on several screens, and a new screen could easily forget it. I stay with the four calls that decide whether an advertisement or a video can appear. A false from `_isBrandingEnabled` is probably an ordinary configuration value, so I leave that wrapper as it is.

The frequency of the entries needs some care. An interstitial request and a video request are single events, and their order matters when reading a log, so each one gets its own line through `engine::log`. The two checks are different: a screen may ask them repeatedly while it is showing, and a line per question could bury everything else. For those I use `engine::logOnce`, which drops a line whose text has already been logged, and I log only the false answer. The cost is that a second loss of connection in the same run leaves no second line. I accept that, because the alternative is to keep the previous answer as extra state in a wrapper that has none. The `showMessage` value is part of the network text, so a check that informs the player and a silent one each get their own entry.

The wording must not claim more than the game knows. A false can mean a refusal or a missing method, and the answer does not separate the two, so the negative lines name both possibilities. `_playIncentVideo` gets no answer at all, so its line is written before the host call and says only that a video was requested. Take `_showFullScreenAd("exit")` on a host without the method: today it returns false and writes nothing, whereas afterwards it still returns false and writes "showFullScreenAd(exit): not shown (host declined or has no such method)". If the host does show the interstitial, the result is true and the line ends in "shown".

A test can capture lines with `engine::setLogSink`. It should pin down that both outcomes of an interstitial request are logged with the placement, that two false answers from `_isVideoAvailableToPlay` give one line, and that a true answer from either check gives none. It should also confirm that the arguments reach the host and that each Boolean comes back unaltered.

@@ -24,7 +24,16 @@
 // notification, which onInterstitialDismiss passes to the recorded menu or match layer; with
 // neither recorded, as on the first main menu, it goes no further.
 bool GameManager::_showFullScreenAd(const std::string& placement) {
-  return host::showFullScreenAd(placement);
+  const bool shown = host::showFullScreenAd(placement);
+  // Every request gets its own line, so that a later dismissal can be matched to it. The answer
+  // does not tell a host that declined from one that lacks the method, so the text names both.
+  if (shown) {
+    engine::log("showFullScreenAd(%s): shown", placement.c_str());
+  } else {
+    engine::log("showFullScreenAd(%s): not shown (host declined or has no such method)",
+                placement.c_str());
+  }
+  return shown;
 }
 // The host closes its interstitials itself and reports it ("onInterstitialDismiss").
 void GameManager::_hideFullScreenAd() {}
@@ -57,15 +66,31 @@
 void GameManager::_showWinnersTab() { host::showWinnersTab(); }
 // Returns nothing and does not ask _isVideoAvailableToPlay first; a caller that needs to know must
 // ask it separately.
-void GameManager::_playIncentVideo(const std::string& placement) { host::playIncentVideo(placement); }
+void GameManager::_playIncentVideo(const std::string& placement) {
+  // Written before the host call, so it shows that a video was asked for, not that one played.
+  engine::log("playIncentVideo(%s): requested", placement.c_str());
+  host::playIncentVideo(placement);
+}
 void GameManager::_showPOKKTOfferWall() { host::showPOKKTOfferWall(); }
 void GameManager::_showTNC() { host::showTNC(); }
 bool GameManager::_isBrandingEnabled() { return host::isBrandingEnabled(); }
 // On a host without this method the answer is the same false as a failed check.
 bool GameManager::_checkNetworkWithMsg(bool showMessage) {
-  return host::checkNetworkWithMsg(showMessage);
+  const bool connected = host::checkNetworkWithMsg(showMessage);
+  // A screen may repeat this check and the next one, so a false answer is logged once only.
+  if (!connected) {
+    engine::logOnce("checkNetworkWithMsg(%s): false (no connection or no such host method)",
+                    showMessage ? "true" : "false");
+  }
+  return connected;
 }
-bool GameManager::_isVideoAvailableToPlay() { return host::isVideoAvailableToPlay(); }
+bool GameManager::_isVideoAvailableToPlay() {
+  const bool available = host::isVideoAvailableToPlay();
+  if (!available) {
+    engine::logOnce("isVideoAvailableToPlay(): false (no video ready or no such host method)");
+  }
+  return available;
+}
 void GameManager::_openMyUrl(const std::string& link) { host::openMyUrl(link); }
 void GameManager::_FlurryWithEventParam(const std::string& category, const std::string& key,
                                         const std::string& value) {
